The command-line tests check that a refused start writes nothing, but they do so in a directory that holds only LOGO.PIC. An operator who mistypes an option usually stands in a directory full of records, and a refused run that cut off or rewrote an existing name file or year pair would pass today. Please have the bad options, the bad key script and the unusable paths also tried in a directory with existing files, and expect those files unchanged byte for byte, with none added or gone. A failure should say which file differs and where.

The three command-line tests each end a refused run with the same check: `dir.Names()` must equal a vector that holds just `LOGO.PIC`. That shows that the program creates no file before it gives up. It says nothing about files that were there already, because apart from the logo there are none.

The gap matters because the two situations can take different paths through the program. Code that opens a file only if it exists, and then truncates or rewrites it, leaves no trace in an empty directory. In a directory in use the same code destroys records. A mistyped option is an ordinary slip, so this is the place where a quiet loss would hurt most.

The names check is also blind to content by its nature. Even if the directory held `NAME.DAT`, a list of names would look the same before and after the file had been overwritten. So I need two things: a directory with realistic files in it, and a comparison of bytes.

The realistic files are already there in `ExistingFilesAreKeptByteForByte`. It builds a 216-byte `NAME.DAT`, an `M3Y2540.DTA` of 174 * 2 bytes and an index in step with it, and it expects a normal run to keep all three. I move that set-up into `WriteExistingFiles`, which writes the files and returns what it wrote as a map from name to bytes. A second copy of the index construction would be easy to get out of step with the first.

The existing test then loops over the returned map and compares `dir.ReadFile(name)` with the bytes for each entry. It keeps its three comparisons against the strings that were built in memory, not against something read back from disk, so it is no weaker than before. Each comparison now carries the file name in its message. I leave this test at those three files, since its subject is a run that starts normally, and I do not want to claim more about such a run here.

For the refused runs I take a snapshot with `ContentsOf`, which reads every name that `Names()` reports. This brings `LOGO.PIC` into the comparison as well, so its bytes are checked for the first time in these refusals. `ExpectUntouched` then compares the snapshot with the directory after the run, in both directions: a file may be gone, may differ or may be new.

The check for new files is needed even though the names check stays where it is. The bad-option cases probably run without the fixed clock, since a `--clock` case brings its own value, so a run that started by mistake could choose a year pair other than `M3Y2540`. The three prepared files would then stay intact while two more appeared beside them. Looking only at the prepared files would miss that.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print all the files, the logo and the mostly zero name file included. I prefer one line per file with the offset of the first difference and both sizes. `std::mismatch` with both end iterators gives that offset and stays within bounds when one file is shorter than the other, which is exactly the truncation case.

Take `--frobnicate` and suppose that the program emptied an existing `M3Y2540.DTA` before it refused the option. Under the present lines the directory has no such file, `Names()` gives `LOGO.PIC` alone and the check passes. Under the new lines the file has 348 bytes before the run and 0 after it, and the test fails with "M3Y2540.DTA differs from byte 0 on (348 bytes before, 0 after)". If the program instead changed only the second byte of `NAME.DAT`, which is 'X', the message would name byte 1 and give 216 bytes on both sides.

When the program behaves, the key script "Enter\n# a comment\nEsc Bogus-Key\n" gives exit code 2 in the logo-only directory, as today, and must give 2 again in the directory in use. Its four files then match the snapshot and `ExpectUntouched` adds no failure. I expect this to hold as things stand: a run that makes no name file in a nearly empty directory has most likely stopped before it reaches its data files.

`ExpectRefusedInUse` puts these steps together and takes only the `RunOptions`. It makes its own `ScenarioDir`, so the caller's directory still holds just the logo and the existing names checks keep their meaning. Paths in the arguments that point into the caller's root remain valid, because that directory lives until the calling test ends. The helper gives each run 20 seconds, so a refusal that hangs on an odd path fails reasonably soon.

I considered filling the directory of the existing tests instead of adding a second run. That would lose the check that a refused start creates nothing in a directory without data, and this check is worth as much as the new one. The price of keeping both is one more short run per case, which seems fair for programs that stop while they read their command line.

Failures inside a shared helper need to say which case they belong to. In the bad-options loop I therefore add a `SCOPED_TRACE` with `arguments[0]` before the call, since the present checks there append that string by hand. The unusable-paths loop probably sets its own trace for each case already, which should be confirmed. The key-script test has a single case and needs none.

In the unusable-paths test the new call goes inside the loop, ahead of the closing check that `../missing` does not exist. That check therefore also covers the second runs, which get the same arguments. In the key-script test the options become a local variable, so that both runs demonstrably use the same script. Beyond that, only `<algorithm>` and `<map>` have to be included.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,65 @@
 
 // One key for the tune (a key during the tune ends it), Esc for the menu, Esc to confirm.
 constexpr const char* QuitAtOnce = "Esc Esc Esc";
+
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ScenarioDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names()) contents[name] = dir.ReadFile(name);
+  return contents;
+}
+
+// Makes the directory one in use: a name file, and a year pair with two records. Returns the
+// files it wrote.
+Contents WriteExistingFiles(const ScenarioDir& dir) {
+  std::string names(216, '\0');
+  names[0] = 1;
+  names[1] = 'X';
+  const std::string data(174 * 2, 'd');
+  // An index in step with the data file (the same names, read as their first 25 codes) and
+  // bytes behind the texts that no reader looks at.
+  std::string index;
+  for (int k = 0; k < 2; ++k) index += std::string(26, 'd') + "\x19" + std::string(25, 'd');
+  const Contents files = {{"NAME.DAT", names}, {"M3Y2540.DTA", data}, {"M3Y2540.IDX", index}};
+  for (const auto& [name, bytes] : files) dir.WriteFile(name, bytes);
+  return files;
+}
+
+// Expects the directory to hold the files of `before`, byte for byte, and no others. Says which
+// file differs and from where on, instead of printing whole files.
+void ExpectUntouched(const ScenarioDir& dir, const Contents& before) {
+  const Contents after = ContentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    ADD_FAILURE() << name << " differs from byte " << (differs - bytes.begin()) << " on ("
+                  << bytes.size() << " bytes before, " << now.size() << " after)";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      ADD_FAILURE() << name << " is new (" << bytes.size() << " bytes)";
+    }
+  }
+}
+
+// Expects a run with these options to be refused in a directory in use as well, and to leave
+// the files there alone.
+void ExpectRefusedInUse(const RunOptions& options) {
+  ScenarioDir dir;
+  WriteExistingFiles(dir);
+  const Contents before = ContentsOf(dir);
+  const RunResult run = RunProgram(dir, options, 20);
+  EXPECT_EQ(run.exitCode, 2) << "in a directory in use: " << run.standardError;
+  ExpectUntouched(dir, before);
+}
 
 TEST(StartUp, EmptyDirectoryGetsTheNameFileAndAnEmptyYearPair) {
   ScenarioDir dir;
@@ -52,22 +113,10 @@
 
 TEST(StartUp, ExistingFilesAreKeptByteForByte) {
   ScenarioDir dir;
-  std::string names(216, '\0');
-  names[0] = 1;
-  names[1] = 'X';
-  const std::string data(174 * 2, 'd');
-  // An index in step with the data file (the same names, read as their first 25 codes) and
-  // bytes behind the texts that no reader looks at.
-  std::string index;
-  for (int k = 0; k < 2; ++k) index += std::string(26, 'd') + "\x19" + std::string(25, 'd');
-  dir.WriteFile("NAME.DAT", names);
-  dir.WriteFile("M3Y2540.DTA", data);
-  dir.WriteFile("M3Y2540.IDX", index);
+  const Contents files = WriteExistingFiles(dir);
   const RunResult run = RunProgram(dir, Keys(QuitAtOnce));
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(dir.ReadFile("NAME.DAT"), names);
-  EXPECT_EQ(dir.ReadFile("M3Y2540.DTA"), data);
-  EXPECT_EQ(dir.ReadFile("M3Y2540.IDX"), index);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(dir.ReadFile(name), bytes) << name;
 }
 
 TEST(StartUp, LogoOfTheWrongSizeShowsTheErrorScreenUntilEnter) {
@@ -177,15 +226,19 @@
     const std::string firstLine = run.standardError.substr(0, run.standardError.find('\n'));
     EXPECT_NE(firstLine.find(named), std::string::npos) << firstLine;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"LOGO.PIC"}) << arguments[0];
+    SCOPED_TRACE(arguments[0]);
+    ExpectRefusedInUse(options);
   }
 }
 
 TEST(CommandLine, BadKeyScriptIsRefusedWithItsLineNumber) {
   ScenarioDir dir;
-  const RunResult run = RunProgram(dir, Keys("Enter\n# a comment\nEsc Bogus-Key\n"));
+  const RunOptions options = Keys("Enter\n# a comment\nEsc Bogus-Key\n");
+  const RunResult run = RunProgram(dir, options);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.standardError.find("line 3"), std::string::npos) << run.standardError;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"LOGO.PIC"});
+  ExpectRefusedInUse(options);
 }
 
 // Paths the operator gives that cannot serve: one line that names the path, exit 2, nothing
@@ -218,6 +271,7 @@
     EXPECT_NE(run.standardError.find(arguments[1]), std::string::npos) << run.standardError;
     EXPECT_EQ(run.standardError.find("internal error"), std::string::npos);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"LOGO.PIC"});
+    ExpectRefusedInUse(options);
   }
   EXPECT_FALSE(dir.Exists("../missing"));
 }
